When a feed conversion test fails, its output rarely says why. A load that went wrong shows up as an empty version, a missing element or attribute looks like an empty one, and one check reads the item list even if no feed was recognised. Failures of the version checks on Atom, JSON and RSS input, and of element and attribute lookups, should show the load errors and the resulting document. The refusal side also needs more cases: a web page advertising no feed, faults further down or at a cut-off end, and well-formed XML that is no feed.

These tests fetch a body from a local server, let the program turn it into RSS, and compare single values. When they pass, that is enough. When they fail, the output carries very little. The Atom and JSON cases assert that `Version` is "2.0" and attach no message, so a load that failed outright reports only that an empty string differs from "2.0". The reason already exists in `feed.ErrorText`, but it is not printed there.

The lookups have the same weakness one level down. `Text` passes the result of `SelectSingleNode` straight into `NodeText`, and `Attr` passes it straight into `GetAttribute`. If the path selects nothing, a null pointer goes in. The header promises empty text for a missing attribute, but it makes no promise about a null node. The outcome is probably an empty string, and then a missing element cannot be told from an empty one. If it is not, the test binary may crash.

An example makes this concrete. Suppose the conversion stopped writing a `guid` for the first Atom entry. Today `Text("rss/channel/item[0]/guid")` hands a null node to `NodeText`, and at best the check says that "" is not "tag:e,2025:1". With the new helper the output first says "no node at rss/channel/item[0]/guid", followed by `ErrorText` and the whole document, so the missing element is named and its neighbours can be read.

I put this into `Fetched` instead of attaching a message to every comparison. Both accessors already pass through that struct, so one private `Find` covers each call to them, including calls in tests written later. Streaming a message at each check would repeat the same text many times, and someone would eventually forget it. It would also come too late if the null node did cause a crash.

`Find` records the problem with `ADD_FAILURE`, which is non-fatal and allowed in functions that return a value. `ASSERT_NE` would not compile there, because it returns from a void function. After the failure is recorded, `Text` and `Attr` return empty strings, so the comparison in the test body fails too. That second failure is useful: `ADD_FAILURE` reports a line inside the helper, while the comparison reports the line in the test.

For `Attr` there are two different faults, and I want them told apart. A missing element is reported by `Find`, and a present element without the attribute is reported with the attribute name and the path. `HasAttribute` is declared next to `GetAttribute`, so this needs nothing new. An attribute that is present but empty is still returned as it is, and its comparison decides. The value also stays unconverted, as the comment above the struct says.

The account itself comes from `Report`, which joins `ErrorText` and `GetXML`. Both are program text, so Shift_JIS, and I convert them with `SjisToUtf8` so that a terminal shows them properly. When either is empty, the text says "(none)" or "(empty)". An empty document after a failed load is an important clue, and a blank after a label is easy to overlook.

The check on the rss root without a version has a sharper problem. It uses `EXPECT_EQ` on `Version` and then dereferences `GetItems()`. That function returns an optional that is none when `Version` is empty, so in exactly the case the check is meant to catch, the next line reads through an empty optional, which is undefined behaviour. Changing it to `ASSERT_EQ` stops the test before that. The RSS 1.0 half already asserts, so there only the report is needed.

One limit of the report is that this test opens two bodies through the same `got_` object. `ErrorText` collects failure lines, so if the first load left any, they may appear in the second report as well. I accept that: the document printed below them is the current one, and the assertion on "1.0" stops the test if the first body was not recognised.

The second half of the work concerns the messages the program gives when it refuses a body. The present broken-XML check has its fault on line 2 and looks for "XML error at line 2: ". A single case like that cannot show that the number follows the fault. I add a body whose mismatched `titel` tag stands on line 4, after an empty line, and expect "XML error at line 4: ". Everything after the fault is on that same line, so it does not matter whether the parser's first or last complaint is kept.

A body cut off inside its `title` is the other common way for XML to break. There I check only for "XML error at line ", without a number, because the position a parser gives for the end of input is its own business. I also check that the mismatched feed is not described as an HTML page, since `HtmlPageReason` is documented to be empty for anything that is no page, and such a message would send a user in the wrong direction.

For pages, the declared contract is that the reason names an advertised feed only if there is one. The new case serves a page with just a title and a paragraph, and expects "an HTML page, not a feed" without "its feed: ". I match parts of the text and not the whole of `ErrorText`, because each line there may also carry the address and a line break. A direct call to `HtmlPageReason` with a small rss document pins the empty answer.

The last gap is XML that parses well but is no feed. A `catalog` root with a `title` child should give an empty version, an empty `GetTitle` and no item list, even though an element called `title` is in the document. `Open` is declared to throw `XmlError` for anything that is no feed, so I check the exception on the `catalog` and on the broken bodies. I leave its message text alone, because the type is what a caller handles.

The page and broken-XML cases share a small fixture helper, `ErrorOf`, which serves a body, loads it into a fresh `TRSS2`, verifies that no version is found and returns the errors in UTF-8. A fresh object per body keeps error lines from one case out of the next. The helper passes the content type explicitly, with "application/xml" as the default, so the result does not depend on the server's own default. The expected values in the existing checks stay as they are.

@@ -16,9 +16,32 @@
 // Attr returns the attribute exactly as stored, with no conversion.
 struct Fetched {
   TRSS2 feed;
-  std::string Text(const std::string& path) { return SjisToUtf8(NodeText(feed.SelectSingleNode(path))); }
+  // A missing node or attribute fails the test by name, with Report; the value then reads as empty.
+  std::string Text(const std::string& path) {
+    const xmlNode* node = Find(path);
+    return node != nullptr ? SjisToUtf8(NodeText(node)) : std::string();
+  }
   std::string Attr(const std::string& path, const char* name) {
-    return GetAttribute(feed.SelectSingleNode(path), name);
+    const xmlNode* node = Find(path);
+    if (node == nullptr) return {};
+    if (!HasAttribute(node, name)) {
+      ADD_FAILURE() << "no attribute " << name << " on " << path << Report();
+    }
+    return GetAttribute(node, name);
+  }
+  // What the load left behind, in UTF-8, for the message of a failed check.
+  std::string Report() const {
+    const std::string errors = SjisToUtf8(feed.ErrorText);
+    const std::string xml = SjisToUtf8(feed.GetXML());
+    return "\nErrorText: " + (errors.empty() ? "(none)" : errors) +
+           "\ndocument: " + (xml.empty() ? "(empty)" : xml);
+  }
+
+ private:
+  const xmlNode* Find(const std::string& path) const {
+    const xmlNode* node = feed.SelectSingleNode(path);
+    if (node == nullptr) ADD_FAILURE() << "no node at " << path << Report();
+    return node;
   }
 };
 
@@ -35,6 +58,16 @@
     // ReadVersion runs after LoadFrom, because the tests check Version against the converted
     // document.
     got_.feed.ReadVersion();
+  }
+  // Serves a body that is no readable feed, checks that none is found in it, and returns the
+  // ErrorText of the load in UTF-8.
+  std::string ErrorOf(const std::string& path, const std::string& body,
+                      const std::string& type = "application/xml") {
+    server_.Serve(path, body, type);
+    TRSS2 refused;
+    refused.LoadFrom(server_.Url(path));
+    EXPECT_EQ(refused.ReadVersion(), "") << path << " was read as a feed";
+    return SjisToUtf8(refused.ErrorText);
   }
   test::FeedServer server_;
   Fetched got_;
@@ -54,7 +87,7 @@
     <updated>2025-04-02T10:20:30.5Z</updated><author><name>Bob</name></author>
     <content type="xhtml"><div xmlns="http://www.w3.org/1999/xhtml"><p>Para</p></div></content></entry>
 </feed>)");
-  ASSERT_EQ(got_.feed.Version, "2.0");
+  ASSERT_EQ(got_.feed.Version, "2.0") << got_.Report();
   // The title is type="html" and its entities are escaped twice. XML parsing leaves "Dev
   // &lt;log&gt;", and decoding that as HTML gives "Dev <log>".
   EXPECT_EQ(got_.Text("rss/channel/title"), "Dev <log>");
@@ -97,7 +130,7 @@
                "attachments": [{"url": "https://e.example/x.mp4", "mime_type": "video/mp4", "size_in_bytes": 99}]},
               {"id": 2, "content_html": "<p>Untitled</p>"}]})",
        "application/feed+json");
-  ASSERT_EQ(got_.feed.Version, "2.0");
+  ASSERT_EQ(got_.feed.Version, "2.0") << got_.Report();
   EXPECT_EQ(got_.Text("rss/channel/title"), "J");
   // The relative url "/p/1" resolves against the feed's own address, not against home_page_url.
   EXPECT_EQ(got_.Text("rss/channel/item[0]/link"), server_.Url("/p/1"));
@@ -118,14 +151,15 @@
   Open(R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns:rss="http://purl.org/rss/1.0/">
     <rss:channel><rss:title>Prefixed</rss:title><rss:link>http://e/</rss:link></rss:channel>
     <rss:item><rss:title>It</rss:title><rss:link>http://e/1</rss:link></rss:item></rdf:RDF>)");
-  ASSERT_EQ(got_.feed.Version, "1.0");
+  ASSERT_EQ(got_.feed.Version, "1.0") << got_.Report();
   EXPECT_EQ(got_.feed.GetTitle(), "Prefixed");
   EXPECT_EQ(got_.feed.GetDescription(), "") << "a missing element reads as empty";
   EXPECT_EQ(got_.feed.GetItems()->Length(), 1u);
 
   // An rss root with no version attribute is read as 2.0.
   Open("<rss><channel><title>No version</title><item><title>i</title></item></channel></rss>");
-  EXPECT_EQ(got_.feed.Version, "2.0");
+  // Without a version GetItems gives none, so the test must stop here.
+  ASSERT_EQ(got_.feed.Version, "2.0") << got_.Report();
   EXPECT_EQ(got_.feed.GetItems()->Length(), 1u);
 }
 
@@ -156,5 +190,46 @@
   EXPECT_NE(broken.ErrorText.find("XML error at line 2: "), std::string::npos) << broken.ErrorText;
 }
 
+// A page that advertises no feed is still called a page, and no feed address is given for it.
+TEST_F(FeedFormats, PageWithoutAFeedIsOnlyCalledAPage) {
+  const std::string error = ErrorOf("/plain",
+                                    "<!DOCTYPE html><html><head><title>Hi</title></head>"
+                                    "<body><p>Hi<br></body></html>",
+                                    "text/html");
+  EXPECT_NE(error.find("an HTML page, not a feed"), std::string::npos) << error;
+  EXPECT_EQ(error.find("its feed: "), std::string::npos) << error;
+  // Bytes that are a feed get no such reason.
+  EXPECT_EQ(HtmlPageReason("<rss version=\"2.0\"><channel/></rss>", server_.Url("/rss"),
+                           "application/xml"),
+            "");
+}
+
+TEST_F(FeedFormats, BrokenXmlNamesTheLineOfTheFault) {
+  // The mismatched tag stands on the fourth line, after an empty one.
+  const std::string error =
+      ErrorOf("/mismatch", "<rss version=\"2.0\">\n<channel>\n\n<title>x</titel></channel></rss>");
+  EXPECT_NE(error.find("XML error at line 4: "), std::string::npos) << error;
+  EXPECT_EQ(error.find("an HTML page"), std::string::npos) << error;
+
+  // A body that ends in the middle of an element is an XML error too.
+  const std::string cut = ErrorOf("/cut", "<rss version=\"2.0\">\n<channel>\n<title>x");
+  EXPECT_NE(cut.find("XML error at line "), std::string::npos) << cut;
+
+  TRSS2 opened;
+  EXPECT_THROW(opened.Open(server_.Url("/mismatch")), XmlError);
+  EXPECT_THROW(opened.Open(server_.Url("/cut")), XmlError);
+}
+
+// XML that parses but is no feed yields no title and no items, whatever its elements are called.
+TEST_F(FeedFormats, OtherXmlIsNoFeed) {
+  Open("<catalog><title>Parts</title><item>i</item></catalog>");
+  EXPECT_EQ(got_.feed.Version, "") << got_.Report();
+  EXPECT_EQ(got_.feed.GetTitle(), "");
+  EXPECT_FALSE(got_.feed.GetItems().has_value());
+
+  TRSS2 opened;
+  EXPECT_THROW(opened.Open(server_.Url("/blog/feed")), XmlError);
+}
+
 }  // namespace
 }  // namespace norvane
